The long time format still shows leftovers of the time zone that it is meant to leave out. A locale whose format ends in a bracketed zone gets "14:05:09 ()", and one that puts a comma before the zone keeps the comma. A zone between two other fields takes the blanks on both sides with it, so those fields run together. Quoted literal text is also not safe from the zone removal or from the shortening of day and month names in the medium date. Please make these formats come out clean, with quoted text untouched. Short times without seconds should stay as they are.

WithoutZone removes the time zone with one regular expression, `\s*\bt+\b\s*`, and trims the result. That works for a format like "HH:mm:ss t", where the zone stands alone after a blank. The expression knows only about blanks and word boundaries, however, and a format contains more than that: brackets, commas and quoted literals.

Brackets are the most obvious failure. In "HH:mm:ss (t)" the character before the "t" is "(", so `\s*` matches nothing there, and only the letter disappears. The function returns "HH:mm:ss ()", and since brackets are not format letters, 14:05:09 is displayed as "14:05:09 ()". Locale data does write the zone in round or square brackets for some languages, so this is an ordinary input and not a contrived one.

A comma fails in the same way. "HH:mm:ss, t" loses the blank and the letter but keeps the comma, so the time ends in "14:05:09,". The reverse problem appears when the zone stands between two fields. "h:mm:ss t AP" becomes "h:mm:ssAP", because the expression consumes the blanks on both sides and leaves nothing between the seconds and the AM/PM marker.

The expression also cannot tell a field from quoted text. A literal that is just 't' satisfies both word boundaries, so "H 't' mm" turns into "H '' mm", and Qt prints a doubled quote as a single quote character. MediumDateFormat has the same blind spot, since it calls `replace` on the whole long date format and would shorten a quoted MMMM as readily as a real month field. I know of no common locale that triggers either case, but both functions rest on an assumption that the format syntax does not support.

WithoutSeconds already treats quotes correctly. It walks the format character by character, copies a quoted literal whole, and only then looks for the seconds. So the file already knows how a format is put together, but that knowledge is locked inside one loop. I want to move it into a helper, FormatPieces, that splits a format into runs of one letter, quoted literals with their quotes, and runs of separators. Joining the pieces in order gives the original format back, so each transformation only has to decide what happens to the pieces it cares about.

The alternative is to extend the regular expression with optional brackets, an optional comma and a lookaround for quotes. Balanced quotes are awkward to express that way, because whether a "t" is quoted depends on everything before it. MediumDateFormat would also need its own solution. A plain QStringList is enough for the pieces: the first character tells whether a piece is a field, a literal or a separator, so no separate type with a kind is necessary.

In the new WithoutZone, a piece that starts with "t" is the zone, because a literal starts with its quote. If the output so far ends in an opening bracket and the next piece starts with the matching closing one, both go. I use the Unicode category Punctuation_Open together with `mirroredChar` instead of a fixed list, which covers "(t)", "[t]" and the full-width round brackets. An unmatched bracket stays where it is, since it may belong to something else in the format.

After the brackets, the blanks before the zone go, followed by one comma if the output then ends in one. I deliberately do not remove all the separators before the zone, as WithoutSeconds does for the seconds. In a format like "H:mm:ss 'hrs'. t" the period belongs to the abbreviation, and dropping it would damage text that comes out correctly today. Only the comma is clearly there for the sake of the zone.

The blanks after the zone stay in the output. At either end of the format the final `trimmed` takes care of them, so "t HH:mm:ss" still gives "HH:mm:ss". In the middle they provide the separation that is missing today, so "h:mm:ss t AP" gives "h:mm:ss AP". With the bracketed example, the output before the zone is "HH:mm:ss (", the bracket and the blank are cut, the closing bracket is taken off the following piece, and the result is "HH:mm:ss", displayed as 14:05:09.

There is one further difference. The word boundary currently protects a "t" that directly follows another ASCII letter, as in "sst", so the zone stays there. Since pieces are runs of one letter, that "t" now counts as a zone and is dropped. This is the right reading of the syntax, because an unquoted "t" is a field letter wherever it stands. Text that contains a "t" has to be quoted, and quoted text is now left alone.

WithoutSeconds must keep its results exactly, because it is public and its tests pin particular strings. The rewritten loop has the same steps: drop the run of "s", look past at most one run of separators for a "z" field, and cut the separators that end the output. "h:mm:ss AP" splits into "h", ":", "mm", ":", "ss", " ", "A" and "P". The seconds drop out, the colon before them is cut, and "h:mm AP" comes out as before. "HH:mm:ss.zzz" still gives "HH:mm", because the separator "." and the field "zzz" are skipped together.

A quote that is never closed needs a decision in FormatPieces as well. The present loop copies everything from such a quote to the end of the format, and the helper does the same by making the remainder one literal piece. A doubled quote inside a literal splits it into two adjacent literals, which is harmless because the pieces are joined again without anything between them.

MediumDateFormat then shortens a piece only when it is exactly "dddd" or "MMMM", by one letter. For "dddd, d MMMM yyyy" that gives "ddd, d MMM yyyy", the same as today. Since it now splits the format, I also keep its result in Formats next to the long and short dates. PanelDateTexts currently derives the medium form again on each call, although Formats already holds the other two. The three texts and their order stay the same. QRegularExpression has no remaining use in these functions, so its include gives way to QStringList.

A test should check that LongTimeFormat leaves no brackets, trailing comma or zone letter for locales whose data has them, comparing against a string derived from the raw Qt format so that it does not depend on one version of the locale data. The existing WithoutSeconds cases should pass unchanged, and an unclosed quote and a fraction after the seconds are worth pinning there. The clock panel compares its text with FormatLongTime in its own tests, so those should follow the new format without adjustment, although I still have to check that no test spells out a leftover bracket.

@@ -1,18 +1,11 @@
 #include "core/localefmt.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace zn {
 
 namespace {
-
-// Qt's long time format may carry the time zone ("t"); the clock panel shows
-// the local time alone, so that part is dropped with the blanks around it.
-QString WithoutZone(QString format) {
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    return format.remove(zone).trimmed();
-}
 
 // Letters make a format's fields and quotes its literal texts; anything else
 // separates them.
@@ -20,11 +13,57 @@
     return !c.isLetter() && c != QLatin1Char('\'');
 }
 
+// The pieces of a date or time format in their order: fields (runs of one
+// letter), literal texts with their quotes, and runs of separators. Joined
+// again they give the format. A literal that is not closed runs to the end.
+QStringList FormatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (IsSeparator(c)) {
+            while (end < format.size() && IsSeparator(format[end])) ++end;
+        } else {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// Qt's long time format may carry the time zone ("t"); the clock panel shows
+// the local time alone, so that part is dropped, with the brackets around it
+// ("(t)", "[t]") and the blanks and the comma that lead up to it.
+QString WithoutZone(const QString& format) {
+    QStringList pieces = FormatPieces(format);
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) {
+            out += pieces[i];
+            continue;
+        }
+        if (!out.isEmpty() && out.back().category() == QChar::Punctuation_Open &&
+            i + 1 < pieces.size() && pieces[i + 1].startsWith(out.back().mirroredChar())) {
+            out.chop(1);
+            pieces[i + 1].remove(0, 1);
+        }
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        if (out.endsWith(QLatin1Char(','))) out.chop(1);
+    }
+    return out.trimmed();
+}
+
 struct Formats {
     QLocale locale = QLocale::system();
     QString longTime = LongTimeFormat(locale);
     QString shortTime = ShortTimeFormat(locale);
     QString longDate = LongDateFormat(locale);
+    QString mediumDate = MediumDateFormat(locale);
     QString shortDate = locale.dateFormat(QLocale::ShortFormat);
 };
 
@@ -50,29 +89,16 @@
     // seconds field ("s", "ss", with a fraction "zzz" after it) goes together
     // with the separator that leads up to it: "h:mm:ss AP" becomes "h:mm AP".
     QString out;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
+    const QStringList pieces = FormatPieces(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('s'))) {
+            out += pieces[i];
             continue;
         }
-        if (c != QLatin1Char('s')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        while (i < format.size() && format[i] == QLatin1Char('s')) ++i;
         // A fraction of the second goes with it ("ss.zzz").
-        qsizetype j = i;
-        while (j < format.size() && IsSeparator(format[j])) ++j;
-        if (j < format.size() && format[j] == QLatin1Char('z')) {
-            while (j < format.size() && format[j] == QLatin1Char('z')) ++j;
-            i = j;
-        }
+        qsizetype j = i + 1;
+        if (j < pieces.size() && IsSeparator(pieces[j].front())) ++j;
+        if (j < pieces.size() && pieces[j].startsWith(QLatin1Char('z'))) i = j;
         while (!out.isEmpty() && IsSeparator(out.back())) out.chop(1);
     }
     return out.trimmed();
@@ -91,16 +117,18 @@
 }
 
 QString MediumDateFormat(const QLocale& locale) {
-    return LongDateFormat(locale)
-        .replace(QStringLiteral("dddd"), QStringLiteral("ddd"))
-        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    QStringList pieces = FormatPieces(LongDateFormat(locale));
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("dddd") || piece == QLatin1String("MMMM")) piece.chop(1);
+    }
+    return pieces.join(QString());
 }
 
 QStringList PanelDateTexts(TDateTime t) {
     const Formats& f = UserFormats();
     const QDate date = ToQDate(t);
     return {f.locale.toString(date, f.longDate),
-            f.locale.toString(date, MediumDateFormat(f.locale)),
+            f.locale.toString(date, f.mediumDate),
             f.locale.toString(date, f.shortDate)};
 }
 
